The deploy command gives no way to see what it would take up before it installs. A mistyped folder or skip entry shows only once the run is under way.

Add a `--dryrun` flag. With it, the deploy command prints the chosen package file, or the folder's packages under preflight, main and postflight, and installs nothing. Packages that `skip=` names by file name should show as skipped, and its other non-empty entries should be listed as possible product identifiers. A missing `file=` path gives -1. When there is no folder to deploy from, say so on standard output.

The deploy command has two ends. `DeployFile` hands one path to `deploy.DeployPackages`, and `DeployFolder` hands a folder and the skip list to `deploy.DeployPackagesFromDirectory`. Both go straight from a resolved path to an installation. The five entries of `kFlags` include nothing that stops before that point, so somebody who wants to check a line first has to run it for real.

The comment in `RunCommand` makes this sharper. A line that holds only `--version` goes on to deploy the default folder, and that behaviour is marked as fixed by the contracts. I must not make a printing flag end the run, so a preview needs a flag of its own. I choose `--dryrun`, in the unhyphenated style of `--legacyuninstall`. Flags match whole and in the same case, so `--DryRun` remains an unsupported argument, just like `--Verbose`.

The question is where to branch. Doing it in `RunCommand`, next to the choice between list and deploy, would mean repeating how a file, a folder or the default folder is picked. A preview that picks its folder by separate code could show something other than what the run uses. I therefore branch inside `DeployFile` and `DeployFolder`, at the last step before the engine is asked to deploy. In `DeployFolder` the directory test has already passed by then, so a folder that is refused today is refused in a dry run with the same -1.

For the contents of a folder I use `ReadPackagesFolder`, which already sorts packages into preflight, main and postflight lists. Listing the directory myself and testing names for the `preflight-` prefix would duplicate rules that belong to that function. The engine most likely reads its folder through the same function, given that its interface speaks of the same three phases. I pass `std::nullopt` for the accepted names, because the command line has no such restriction to state. If a caller has restricted the names through the engine's `AcceptOnly`, the preview does not take that into account.

The skip list needs care. An entry may name a package by product identifier or by whole file name, and only the second can be decided from the folder alone. I compare entries with `filename().string()` exactly and mark matches as skipped. An entry that matches no file name must not vanish, because it may well be an identifier that takes effect in the real run, or it may be a typing mistake. It gets a line of its own that says it applies as an identifier if a package has it. Empty entries say nothing useful, so they are passed over.

I deliberately do not open the packages. Validating each one would give its manifest, but it would also make the preview slow on large folders and let one bad package stop the listing. The output is therefore about package files and skip entries. Whether a package is sound, or whether a newer version is already installed, remains a decision of the real run.

Take a folder `C:\packs` that holds `preflight-a.hvpkg`, `b.hvpkg` and `c.hvpkg`, and the arguments `dir=C:\packs skip=b.hvpkg,com.x --dryrun`. Today `--dryrun` is not in `kFlags`, so it counts as an unsupported argument and the line is rejected. With the flag in place, the heading names `C:\packs`, followed by `preflight: C:\packs\preflight-a.hvpkg`, `skipped: C:\packs\b.hvpkg` and `main: C:\packs\c.hvpkg`. The last line is `skipped if it is a product identifier: com.x`, and the result is 0.

For `file=C:\packs\c.hvpkg --dryrun` the output is the heading and `package: C:\packs\c.hvpkg`. If the path does not exist, the preview logs an error and gives -1, because claiming that a missing file would be installed is the one answer that is plainly wrong. I test with `fs::exists` and not for a regular file, since a package can also be made over a directory that is already unpacked. The skip list plays no part here, because `DeployFile` does not pass it to the engine either.

The remaining case is a line without a file or folder when no default folder is found. Today this writes "No files to install." to the log and returns 0. In a dry run that would leave the user with no answer on standard output, so I print the same sentence there when the flag is set. The log line and the result stay as they are, and without the flag nothing is printed.

Errors need no new handling. `ReadPackagesFolder` throws when the folder cannot be listed or the size of a package cannot be told. `Run()` promises to let nothing that derives from `std::exception` out, so such a failure ends a dry run the way it ends any other run. The listing goes to `std::cout`, because it is the answer to the user's request and must not depend on the log level.

Two comments have to follow the behaviour. The overview at the top says that the command folds the engine's result into 0 or -1, which no longer covers every case. The one in `RunCommand` about printing flags should say that `--dryrun` does not end the run either, but keeps the deploy command from installing. The front end's interface is unaffected: the helpers are free functions in the unnamed namespace, and the flag is queried through `HasFlag`. `IsArgument` also tests against `kFlags`, so code that asks it about a single argument accepts the new flag as well.

A test should capture standard output for a folder with one package in each phase and pin the order of the lines. It should also check that the machine has no newly placed files afterwards. Further cases worth pinning are a skip entry that matches a file name next to one that does not, a missing file giving -1, and a line without any folder giving 0 with the message. The same folder without the flag should still install.

@@ -6,7 +6,8 @@
  * handlers, turns an exception's text into a code and reports failures to the listener.
  * RunCommand() prints the banner and chooses the list or the deploy command; DoDeployCommand()
  * picks a file, a folder or the default packages folder, passes the options on to the engine, and
- * folds its result into 0 or -1.
+ * folds its result into 0 or -1. With "--dryrun" it prints what it would hand to the engine, and
+ * installs nothing.
  */
 #include "hvdeploy/src/HVDeployCLI.h"
 
@@ -17,10 +18,13 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "hvdeploy/src/ArgumentLine.h"
 #include "hvdeploy/src/EntryTrace.h"
+#include "hvdeploy/src/PackagesFolder.h"
 #include "hvframework/Log.h"
 #include "hvframework/StringUtils.h"
 
@@ -45,8 +49,9 @@
 constexpr const char* kVersion = "--version";
 constexpr const char* kLegacyUninstall = "--legacyuninstall";
 constexpr const char* kError = "--error";
+constexpr const char* kDryRun = "--dryrun";
 // Flags match whole and in the same case: "--Verbose" is an unsupported argument.
-constexpr std::array kFlags{kAbout, kVerbose, kVersion, kLegacyUninstall, kError};
+constexpr std::array kFlags{kAbout, kVerbose, kVersion, kLegacyUninstall, kError, kDryRun};
 
 // Fixed (contracts, argument line): reserved words. No logic compares against them.
 [[maybe_unused]] constexpr std::array kReservedWords{"force",   "newer",    "only",  "ignore",
@@ -77,6 +82,50 @@
     constexpr long long least = std::numeric_limits<int>::min();
     constexpr long long most = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(std::strtoll(text.c_str(), nullptr, 10), least, most));
+}
+
+/// Prints a line for each of `packages`. One whose file name is in `skipList` is shown as skipped, and
+/// its name goes into `matched`.
+void PrintPhase(const char* phase, const std::vector<fs::path>& packages, const std::vector<std::string>& skipList,
+                std::set<std::string>& matched) {
+    for (const fs::path& package : packages) {
+        const std::string name = package.filename().string();
+        const bool skipped = std::find(skipList.begin(), skipList.end(), name) != skipList.end();
+        if (skipped) {
+            matched.insert(name);
+        }
+        std::cout << (skipped ? "skipped" : phase) << ": " << package.string() << std::endl;
+    }
+}
+
+/// Prints the packages of `dir` phase by phase, without opening them. Returns 0.
+int PreviewFolder(const fs::path& dir, const std::vector<std::string>& skipList) {
+    const PackagesFolder folder = ReadPackagesFolder(dir, std::nullopt);
+    std::cout << "Dry run, nothing is installed from: " << dir.string() << std::endl;
+    std::set<std::string> matched;
+    PrintPhase("preflight", folder.preflightPackages, skipList, matched);
+    PrintPhase("main", folder.mainPackages, skipList, matched);
+    PrintPhase("postflight", folder.postflightPackages, skipList, matched);
+    // An entry that is no file name here may be a product identifier, which only an opened package tells.
+    for (const std::string& entry : skipList) {
+        if (!entry.empty() && matched.count(entry) == 0) {
+            std::cout << "skipped if it is a product identifier: " << entry << std::endl;
+        }
+    }
+    return 0;
+}
+
+/// Prints the one package `file`, without opening it. Returns 0, or -1 when there is nothing at that path.
+int PreviewFile(const fs::path& file) {
+    boost::system::error_code ignored;
+    // A package may also be an unpacked directory, so any existing item will do.
+    if (!fs::exists(file, ignored)) {
+        HVL_LOG(Error, "no package to preview at " << file);
+        return -1;
+    }
+    std::cout << "Dry run, nothing is installed.\n"
+              << "package: " << file.string() << std::endl;
+    return 0;
 }
 
 // Nothing done (0) and placed (1) both give 0; every other result gives -1.
@@ -218,7 +267,8 @@
     verbose = HasFlag(kVerbose);
     PrintBanner();
     // Fixed (contracts, run): the flags that print something do not end the run. A line that holds only "--version"
-    // goes on to deploy the default folder.
+    // goes on to deploy the default folder. "--dryrun" does not end the run either, but the deploy command then
+    // prints the packages and installs nothing.
     return CountArg(kList) ? DoListCommand() : DoDeployCommand();
 }
 
@@ -270,6 +320,9 @@
         dir = DefaultPackagesFolder();
         if (dir.empty()) {
             HVL_LOG(Info, "No files to install.");
+            if (HasFlag(kDryRun)) {
+                std::cout << "No files to install." << std::endl;
+            }
             return 0;
         }
     }
@@ -292,6 +345,9 @@
 }
 
 int DeployCLI::DeployFile(const fs::path& file) {
+    if (HasFlag(kDryRun)) {
+        return PreviewFile(file);
+    }
     HVL_LOG(Info, "Deploying package at " << file);
     // One file is deployed as a list of one package.
     return Fold(deploy.DeployPackages({file}));
@@ -311,6 +367,9 @@
             return -1;
         }
     }
+    if (HasFlag(kDryRun)) {
+        return PreviewFolder(dir, SkipList());
+    }
     return Fold(deploy.DeployPackagesFromDirectory(dir, SkipList()));
 }
 
